Inserting entries into a combo box's list model tells Qt that rows are coming before the memory for them has been obtained. If an allocation fails at that point, Qt is never told that the insertion has ended. When many texts go in at once, the model can also be left holding blank rows that Qt was never told had arrived. A failed insertion, of blank rows or of texts, should leave the entries as they were and announce nothing to Qt. Successful insertions should give the same rows and signals as today, and adding entries singly must stay cheap.

Both insertion paths of `ComboEntries` call `beginInsertRows` first and allocate afterwards. Qt requires every `beginInsertRows` to be followed by `endInsertRows`, and an exception thrown between the two breaks that pairing. In `insertRows` the throwing step is the growth of `reversed_`. In `InsertTexts` it is that same growth, and after it each `assign` of a text too long for the string's internal buffer.

`InsertTexts` is the worse case, because it puts `count` blank strings into `reversed_` and only then fills them. Take the entries A, B, C, held as C, B, A, and a call at row 0 with the lines X and a long text Y. The present code announces rows 0 to 1, makes the vector C, B, A, blank, blank, and fills the last element with X. If the allocation for Y then fails, `reversed_` has five elements and `rowCount` returns 5, while a view has heard only that two rows were about to arrive. One of those rows is still blank.

In `insertRows` a failed reallocation leaves `reversed_` itself intact, since the new elements are empty strings whose copies do not allocate. The announcement has already gone out, though, so attached views and the model's own bookkeeping still wait for an end that does not come. A caller that catches `std::bad_alloc` and carries on would then be working with a model in an inconsistent state. Whether any caller does so today still has to be checked, but the model should not depend on the answer.

A scope guard that calls `endInsertRows` on the way out is the obvious small remedy, but it would be wrong here. If the growth fails, it would report rows that do not exist, and if an `assign` fails, it would publish half-filled ones. Undoing the insertion and announcing a removal would be honest, but it would show views a change that never really happened. I prefer to do all of this model's own allocation before `beginInsertRows`, so that only moves of strings and copies of empty ones are left between the two calls.

For `InsertTexts` this means splitting the lines into a local vector `texts`, already in the stored order, and then moving its elements into `reversed_`. In the example, a failure on Y now happens while `texts` is being filled, so `rowCount` still returns 3 and no signal has been emitted. On success `texts` is Y, X, and the vector becomes C, B, A, Y, X, which puts X at row 0 and Y at row 1 as before. The price is one temporary vector per call. The characters of a long text are still copied only once, because the move hands over its buffer.

Room in `reversed_` also has to be secured in advance, and a bare `reserve(size() + count)` would be a trap. `reserve` may allocate exactly what it is asked for, and Qt's combo box adds entries one at a time, so each addition could then move the whole list. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. With four entries and a capacity of 4, one more row reserves 8, and the next three single rows need no reallocation. When the room is already there, it returns at once.

The line handling has to stay as it is. A last line without its newline still ends at the end of the text, and when there are fewer lines than `count`, the remaining entries stay empty. Iterators into `reversed_` are obtained only after `MakeRoom` has run, so a reallocation there cannot invalidate them.

A test should make the allocation of one long text fail in the middle of an `InsertTexts` call, then check that the row count and texts are unchanged and that neither `rowsAboutToBeInserted` nor `rowsInserted` was emitted. A second should do the same for `insertRows` when the vector has to grow. Ordinary insertions at the top, in the middle and at the end should pin the order, including a missing final newline and too few lines. Counting allocations over many single insertions would guard the growth rule.

@@ -2,7 +2,8 @@
  * Keeps the entries of a combo box as UTF-8 strings and serves them to Qt as a flat list model.
  * They are stored in reverse: row 0 is the container's last element, so an insertion at the top
  * shifts no other entry. Qt's box adds an entry in two calls, insertRows for a blank row and
- * setData for its text, while InsertTexts puts in many filled rows as one change.
+ * setData for its text, while InsertTexts puts in many filled rows as one change. The memory for
+ * new entries is obtained before Qt hears of them, so an insertion that fails changes nothing.
  */
 #include "platform/controls/detail/combo_entries.h"
 
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Makes room for count more entries, so that putting them in does not allocate. Called before
+// beginInsertRows: an exception after it would leave Qt waiting for endInsertRows.
+void MakeRoom(std::vector<std::string>& entries, std::size_t count) {
+    const std::size_t capacity = entries.capacity();
+    if (count <= capacity - entries.size())
+        return;
+    // At least doubled: reserve may allocate just what it is asked for, and entries added one by
+    // one would then move all the others each time.
+    entries.reserve(std::max(entries.size() + count, 2 * capacity));
+}
+
+} // namespace
 
 int ComboEntries::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(reversed_.size());
@@ -46,6 +63,7 @@
 bool ComboEntries::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || row > rowCount() || count <= 0)
         return false;
+    MakeRoom(reversed_, static_cast<std::size_t>(count));
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // With A, B, C held as C, B, A, two rows put in at 1 go just before A, giving A, blank, blank,
     // B, C.
@@ -68,17 +86,20 @@
 void ComboEntries::InsertTexts(int row, std::string_view lines, std::size_t count) {
     if (row < 0 || row > rowCount() || count == 0)
         return;
-    beginInsertRows(QModelIndex(), row, row + static_cast<int>(count) - 1);
-    // Held oldest first: the list's first new entry is the last of them here.
-    auto entry = reversed_.insert(reversed_.end() - row, count, std::string()) +
-                 static_cast<std::ptrdiff_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Filled apart from the list, as copying a text may throw. Held oldest first: the list's
+    // first new entry is the last of them here.
+    std::vector<std::string> texts(count);
+    for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) {
         // The last line may lack its newline: both limits then stop at the end of the text. With
         // fewer lines than count, the remaining entries stay empty.
         std::size_t end = std::min(lines.find('\n'), lines.size());
-        (--entry)->assign(lines.substr(0, end));
+        entry->assign(lines.substr(0, end));
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
+    MakeRoom(reversed_, count);
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(count) - 1);
+    reversed_.insert(reversed_.end() - row, std::make_move_iterator(texts.begin()),
+                     std::make_move_iterator(texts.end()));
     endInsertRows();
 }
 
